The file list can be checked in bulk only as a whole, with the 全选/全不选 button. A search can bring together files from many folders, and taking those of one folder means clicking their boxes one at a time.

Right-clicking the filled list should offer a menu that checks all entries, clears them, inverts the checks, or checks or clears the entries in the same folder as the one under the mouse, which becomes the highlighted entry. After a menu command the button should offer the action that fits the list. A tooltip on the list should mention the right click.

Today the bulk operation on the list is `checkAll`. It reads the caption of `Command8`, swaps it between `kCheckAll` and `kCheckNone`, and sets every entry of `List1` to the same state. That serves a user who wants everything or nothing. Anyone who wants the files of one folder must click each box, or check everything and then clear the rest by hand.

Take four entries: `D:\Games\a.exe`, `D:\Games\b.exe`, `D:\Tools\c.exe` and `D:\Games\Old\d.exe`, with nothing checked and the button showing `kCheckAll`. To take the two files directly in `D:\Games`, the user either clicks two boxes, or presses the button and clears two. With four entries that is bearable, but a search through a large folder can fill the list with far more.

A right-button menu fits this better than more buttons. The bottom row already holds `Command8`, `Command7` and `Command6`, and the folder commands need an entry to refer to, which a click position supplies naturally. The form toolkit already supports menu tables and popups, with a hidden top-level entry as the usual holder of a popup. The menu bar stays away while no top-level entry is visible, so the window keeps its layout. I also leave mnemonics out of the menu captions, because the buttons already use Alt letters such as the A in `kCheckAll`.

The form class is declared elsewhere, and I want to leave that declaration alone. `List1`, `Command8` and the form's menu functions are all public, so file-local functions that take a `Form1&` can do the work. The constructor then needs a single call, `addListMenu(*this)`, in its body, where the controls already exist. The handlers capture the form by reference, which is safe because the form owns both the menu and the list.

All five commands go through one helper, `checkEntries`. It asks a callable what state each position should have, sets that state, and remembers whether every answer was true. Checking all and clearing all return a constant, and inverting returns the opposite of `checked(i)`. The folder commands return the requested state for entries in the chosen folder and the present state for the others. Each entry's state is read before it is written, so a single pass is enough even for inverting.

The helper also sets the caption of `Command8`, because that caption decides what the next press of the button does. If a menu command checks every entry while the button still says `kCheckAll`, the next press checks them all again and appears to do nothing. So the caption becomes `kCheckNone` when everything ends up checked and `kCheckAll` otherwise. I leave the button's own logic in `checkAll` as it is, including its toggle on an empty list, and only extend its comment to say that the menu sets the caption too.

In the example, right-clicking `D:\Games\b.exe` and choosing the command that checks the folder gives the answers true, true, false, false. Entries a and b are checked, and the caption is `kCheckAll`. Choosing the invert command next gives false, false, true, true, so c and d are checked and the caption is still `kCheckAll`. If all four files were in one folder, the folder command would check all of them, the caption would become `kCheckNone`, and the next press of the button would clear the list.

"Same folder" needs a precise meaning. I compare everything up to and including the last backslash, and I compare it for equality. `D:\Games\Old\d.exe` therefore does not belong to `D:\Games\`, and neither would `D:\Games2\x.exe`. Matching by prefix would take in subfolders, but then a click on a file at the top of the searched folder would probably select nearly the whole list, which the first command already does. This relies on the list text being a full path. The conversion describes its list entries by path, so that is probably so, but it should be checked. If an entry had no backslash, its folder would be the empty string, and it would match only other entries without one.

The click handling has a few edge cases. The handler ignores buttons other than the right one, and it opens no menu on an empty list. It runs on mouse up, which is when Windows programs normally open a context menu. When the point lies on an entry, that entry is selected first, so the highlight shows which folder the command will use. When the point lies below the last entry, `itemFromPoint` gives -1. The highlight then stays where it was and the two folder commands are disabled, while the other three still work. `checkFolder` can therefore rely on `selected()` naming the entry that was clicked.

The search and the conversion pump window events while they run, so the menu can open in the middle of either. The popup runs the chosen command before it returns, so the interrupted work should simply wait while the menu is open. The conversion works from the list as it was when it started, so changing checks during a conversion affects the next one and not the current one. The highlight may move away from the file in hand, but the conversion moves it again with the next entry. For these reasons the menu needs no stop flag, and I say so in the comment at the top of the file.

A popup menu is easy to overlook, so `List1` also gets a tooltip that mentions the right click. Its position and size stay as they are.

A test should fill `List1` with the four paths above, select an entry, and run the click handler of each menu entry directly, because opening the popup itself would wait for a user. It should pin down the checks and the caption of `Command8` after each command. In particular, it should cover that the subfolder's file is left alone, that clearing one folder after everything was checked brings back `kCheckAll`, and that a press of the button after a menu command does what its caption says. It should also confirm that the form shows no menu bar.

@@ -3,9 +3,12 @@
  * change the window. The folder list feeds one of two text boxes, which the search and the
  * conversion read later. Both of those pump window events while they run, so the handlers here can
  * be entered in the middle of them; leaving works through flags that they check when control comes
- * back.
+ * back. The commands of the file list's menu need no such flag: they only set and clear check
+ * boxes, and a running conversion works from the list as it was at its start.
  */
 #include "extractor/form1.h"
+
+#include <string>
 
 #include "extractor/about_box.h"
 #include "extractor/captions.h"
@@ -19,6 +22,19 @@
 constexpr char kHideList[] = "<< 隐藏文件列表";
 constexpr char kCheckAll[] = "全选(&A)";
 constexpr char kCheckNone[] = "全不选(&A)";
+constexpr char kListTip[] = "单击右键可批量选择文件";
+
+// The right-button menu of the file list. Its top entry is hidden, so the window gets no menu bar.
+// The captions carry no mnemonics, as the buttons already use Alt letters.
+constexpr forms::MenuItem kListMenu[] = {
+    {0, "FileList", "文件列表", nullptr, forms::kHidden},
+    {1, "CheckEvery", "全选"},
+    {1, "CheckNothing", "全不选"},
+    {1, "CheckInvert", "反选"},
+    {1, "CheckLine", "-"},
+    {1, "FolderOn", "选中同一文件夹的文件"},
+    {1, "FolderOff", "取消同一文件夹的文件"},
+};
 
 forms::FormArgs formArgs() {
   forms::FormArgs a;
@@ -39,6 +55,53 @@
 }
 
 forms::TextBoxArgs folderBox(forms::Bounds at) { return {.at = at, .locked = true}; }
+
+// The folder of a path with its closing backslash; empty for a bare file name.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('\\') + 1); }
+
+// Sets each entry's check to what `want` answers for its position. The button then offers to clear
+// the list if everything is checked, and to check everything otherwise.
+template <typename Want>
+void checkEntries(Form1& form, Want want) {
+  bool all = true;
+  for (int i = 0; i < form.List1.count(); ++i) {
+    const bool on = want(i);
+    form.List1.setChecked(i, on);
+    all = all && on;
+  }
+  form.Command8.setCaption(all ? kCheckNone : kCheckAll);
+}
+
+// Checks or clears the entries that lie directly in the selected entry's folder; those in its
+// subfolders and elsewhere keep their state. The menu offers this only with an entry selected.
+void checkFolder(Form1& form, bool on) {
+  const std::string folder = folderOf(form.List1.item(form.List1.selected()));
+  checkEntries(form, [&form, &folder, on](int i) {
+    return folderOf(form.List1.item(i)) == folder ? on : form.List1.checked(i);
+  });
+}
+
+void popupListMenu(Form1& form, const forms::Mouse& m) {
+  if (!(m.button & forms::kRightButton) || form.List1.count() == 0) return;
+  const int at = form.List1.itemFromPoint(m.x, m.y);
+  // The highlight shows whose folder the folder commands take.
+  if (at >= 0) form.List1.select(at);
+  form.menu("FolderOn").setEnabled(at >= 0);
+  form.menu("FolderOff").setEnabled(at >= 0);
+  form.popupMenu("FileList");
+}
+
+void addListMenu(Form1& form) {
+  form.setMenu(kListMenu);
+  form.menu("CheckEvery").onClick = [&form] { checkEntries(form, [](int) { return true; }); };
+  form.menu("CheckNothing").onClick = [&form] { checkEntries(form, [](int) { return false; }); };
+  form.menu("CheckInvert").onClick = [&form] {
+    checkEntries(form, [&form](int i) { return !form.List1.checked(i); });
+  };
+  form.menu("FolderOn").onClick = [&form] { checkFolder(form, true); };
+  form.menu("FolderOff").onClick = [&form] { checkFolder(form, false); };
+  form.List1.onMouseUp = [&form](const forms::Mouse& m) { popupListMenu(form, m); };
+}
 
 }  // namespace
 
@@ -61,7 +124,7 @@
       Command4{*this, button({3300, 2550, 2425, 375}, kShowList)},
       Command5{*this, button({5850, 2550, 1150, 375}, "关于")},
       Label2{*this, {.at = {120, 3150, 0, 0}, .autoSize = true}},
-      List1{*this, {.at = {120, 3420, 6880, 2280}}},
+      List1{*this, {.at = {120, 3420, 6880, 2280}, .tooltip = kListTip}},
       Command8{*this, button({3300, 5820, 1150, 375}, kCheckAll)},
       Command7{*this, button({4575, 5820, 1150, 375}, "转换")},
       Command6{*this, button({5850, 5820, 1150, 375}, "停止", false)} {
@@ -78,6 +141,7 @@
   Command8.onClick = [this] { checkAll(); };
   Command7.onClick = [this] { convert(); };
   Command6.onClick = [this] { stopConversion(); };
+  addListMenu(*this);
   // Closing the window takes the same way out as the exit button, so a running search or
   // conversion is told to stop.
   onUnload = [this](bool&) { leave(); };
@@ -100,7 +164,8 @@
 
 void Form1::checkAll() {
   // Read before the caption is swapped: it names the action this click asks for, not the present
-  // state of the list.
+  // state of the list. The commands of the list's menu set the caption too, to fit the checks they
+  // leave behind.
   bool on = Command8.caption() == kCheckAll;
   Command8.setCaption(on ? kCheckNone : kCheckAll);
   for (int i = 0; i < List1.count(); ++i) List1.setChecked(i, on);
